The IO-Ports page shows the value of a digital port only as a number. To see which of the port's eight lines are set, or to switch a single line, the user has to convert between decimal and binary by hand, and a slip switches the wrong output. Show the eight bits next to the value and let the user toggle each one. The number and the bits must always agree, whether the number is typed or read from the terminal. A number outside 0 to 255 has no bits to offer. Sending keeps its range check and message.

The page treats a digital port as one number. The field `m_txtIOPortWert` starts at "0", sits in the form under the label "Wert", and is the sole place where the port value appears. `SetIOPortWert` reads the text of that field, checks it against 0 and 255 and passes the integer to `SetIOPort`. This is enough for the protocol, but a digital port is a group of eight lines, and the page gives no help in relating the number to them.

Take a port whose value is 165. The field shows "165", and the user has to work out that this is 10100101 in binary, so lines 7, 5, 2 and 0 are set. To switch line 1 on as well, the user must add 2 and type "167". With the new controls, "165" ticks boxes 7, 5, 2 and 0, and a click on box 1 writes "167" into the field.

I keep the text field as the single source of the value and make the boxes a second view of it. The alternative is to let the boxes hold the value and have the send collect them. That would give the page two states that can disagree, and it would break anyone who fills the field and calls `SetIOPortWert` directly, as the console test probably does. With the field in charge, the send goes on reading exactly what it reads now.

The link from field to boxes hangs on `QLineEdit::textChanged`, not on `textEdited`. `textEdited` fires only for typing, so a value that the page writes with `setText` after a read would leave the boxes stale. `textChanged` covers typing and `setText` alike, so the read path needs no code of its own for the boxes. If a read brings the same text that is already there, no signal comes, but then the boxes already match.

The link from boxes to field hangs on `QCheckBox::clicked`, not on `toggled`. `setChecked` emits `toggled` but not `clicked`, so updating eight boxes from a new number cannot write half-finished values back into the field. With `toggled`, going from 0 to 165 would report a change after the first box alone, and I would need signal blockers to suppress it. A user's click does come back once through `textChanged`, but it only sets the boxes to the state they already have.

The range check has to be the same for the boxes and the send, otherwise the page could show bits for a number that it then refuses. Today the check stands inline in `SetIOPortWert`: `typed < 0 || typed > 255` on the double from `TextValue`, with the integer from `TextValueInt`. I move this pair into a file-local `portWert` that returns an optional integer, and both sides call it. The message box stays in `SetIOPortWert`, because a user who is halfway through typing a number must not be interrupted by one.

Rounding follows from that sharing. "255.5" is refused by the send today, and it still is, because the comparison is still made on the number as typed. The boxes go grey for the same text. "2.5" is in range, and `TextValueInt` rounds halves to the even neighbour, so the send passes 2 and the boxes show bit 1 alone. "-1" is out of range on both sides.

For an out-of-range number I clear the boxes and disable them. Clearing alone would look exactly like the value 0, which is a wrong statement about the port. Leaving them enabled would also raise the question of what a click adds to, since 300 or -1 has no eight-bit form. Disabled boxes say that there is nothing to show until the field holds a usable number. This may matter after a failed read as well: `GetIOPort` returns a `qint32`, so it probably signals failure with a negative number, though that still has to be checked in the link code.

An empty field or plain letters count as 0, because `TextValue` gives 0 for non-numeric text. The send already behaves this way, so the boxes show all bits clear and stay enabled. I do not tighten this here, since it would change what the send accepts, and the purpose is to show the value, not to redefine it.

One effect is visible to a user who types hexadecimal. `TextValue` accepts "&H0F", so the boxes show bits 3 to 0 for it, and the field keeps that text as long as no box is clicked. A click on box 7 then writes "143", because the text is rebuilt with `QString::number`. I accept the decimal form, since the field also shows decimal after a read, and remembering the typed notation would cost more than it gives.

The class declaration stays as it is, so the boxes cannot become members. They do not need to be: the frame owns them as their parent, and the two lambdas each hold a copy of the pointer list. Both connections use `this` as context, so they end with the page. Each box gets an object name in the style of the other controls, which lets a test find it with `findChild`. I create the boxes from bit 7 down to bit 0, so that the row reads like a written binary number and the tab order runs from left to right, and I prepend each one so that the list index equals the bit number.

In `SetIOPortWert` the order of the checks matters and stays: first the port number and the terminal, then the value. With both fields wrong, the user still gets the port message alone. The text of the value message stays as it stands, and the number handed to `SetIOPort` is the same integer as before for every accepted text.

A test should set the field to "165" and expect boxes 7, 5, 2 and 0 checked and the others clear, then click box 1 and expect "167". It should set "255.5" and "-1" and expect all eight boxes disabled and clear, then "255" and expect all of them enabled and checked. A further case should click a box and call `SetIOPortWert`, to pin down that the terminal receives the value the boxes show. For the read direction, a scripted reply should move the boxes without any click.

@@ -4,6 +4,9 @@
  * the window's shared read and send buttons run GetIOPortWert and SetIOPortWert. Both first check
  * the port number through portNumber, and the send also checks the value. Each terminal call is
  * skipped once the terminal object is gone.
+ *
+ * Eight check boxes show the port value bit by bit. The text field holds the value: the boxes
+ * follow its text, and a click on a box writes the new number into the field.
  */
 #include "editors/IoPortsPage.h"
 
@@ -12,6 +15,7 @@
 #include "platform/TextValue.h"
 #include "platform/clsInfo.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +23,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vemro {
+
+namespace {
+
+// The lines of one digital port; bit 0 is the lowest.
+constexpr int kPortBits = 8;
+
+// The port value a text stands for, or nothing when it is out of range. The range is checked on
+// the number as typed: 0 and 255 pass, 255.5 and -1 do not.
+std::optional<int> portWert(const QString& text)
+{
+    const double typed = TextValue(text);
+    if (typed < 0 || typed > 255)
+        return std::nullopt;
+    return static_cast<int>(TextValueInt(text));
+}
+
+// Shows the value of `text` in the boxes (index = bit number). A text without a port value
+// leaves them clear and disabled, so that it does not look like a 0.
+void showBits(const QList<QCheckBox*>& bits, const QString& text)
+{
+    const std::optional<int> wert = portWert(text);
+    for (int bit = 0; bit < kPortBits; ++bit) {
+        bits[bit]->setEnabled(wert.has_value());
+        bits[bit]->setChecked(((wert.value_or(0) >> bit) & 1) != 0);
+    }
+}
+
+// The value of the checked boxes as the text field shows it.
+QString bitsText(const QList<QCheckBox*>& bits)
+{
+    int wert = 0;
+    for (int bit = 0; bit < kPortBits; ++bit) {
+        if (bits[bit]->isChecked())
+            wert |= 1 << bit;
+    }
+    return QString::number(wert);
+}
+
+} // namespace
 
 IoPortsPage::IoPortsPage(clsVX* terminal, QWidget* parent) : QWidget(parent), m_vx(terminal)
 {
@@ -31,6 +76,17 @@
     m_txtIOPortNummer->setObjectName(QStringLiteral("txtIOPortNummer"));
     m_txtIOPortWert = new QLineEdit(QStringLiteral("0"), frame);
     m_txtIOPortWert->setObjectName(QStringLiteral("txtIOPortWert"));
+    // Created from the highest bit down: the row reads like a binary number and the tab key
+    // runs through it from left to right.
+    QList<QCheckBox*> bits;
+    auto* bitRow = new QHBoxLayout;
+    for (int bit = kPortBits - 1; bit >= 0; --bit) {
+        auto* box = new QCheckBox(QString::number(bit), frame);
+        box->setObjectName(QStringLiteral("chkBit%1").arg(bit));
+        bitRow->addWidget(box);
+        bits.prepend(box);
+    }
+    showBits(bits, m_txtIOPortWert->text());
     m_cmdGetAnalogwert = new QPushButton(QStringLiteral("Analogwert"), frame);
     m_cmdGetAnalogwert->setObjectName(QStringLiteral("cmdGetAnalogwert"));
     m_txtAnalogwert = new QLineEdit(QStringLiteral("-"), frame);
@@ -40,6 +96,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Portnummer"), m_txtIOPortNummer);
     form->addRow(QStringLiteral("Wert"), m_txtIOPortWert);
+    form->addRow(QStringLiteral("Bits"), bitRow);
     auto* analog = new QHBoxLayout;
     analog->addWidget(m_cmdGetAnalogwert);
     analog->addWidget(m_txtAnalogwert);
@@ -50,6 +107,14 @@
     page->addStretch(1);
 
     connect(m_cmdGetAnalogwert, &QPushButton::clicked, this, &IoPortsPage::cmdGetAnalogwert_Click);
+    // textChanged also follows a value read from the terminal; clicked comes from the user only,
+    // so showBits cannot write back into the field.
+    connect(m_txtIOPortWert, &QLineEdit::textChanged, this,
+            [bits](const QString& text) { showBits(bits, text); });
+    for (QCheckBox* box : std::as_const(bits)) {
+        connect(box, &QCheckBox::clicked, this,
+                [this, bits] { m_txtIOPortWert->setText(bitsText(bits)); });
+    }
 }
 
 EditMode IoPortsPage::pageNumber() const
@@ -94,15 +159,13 @@
     const int n = portNumber();
     if (n < 0 || !m_vx)
         return;
-    const double typed = TextValue(m_txtIOPortWert->text());
-    const qint64 v = TextValueInt(m_txtIOPortWert->text());
-    // Same check on the typed number as for the port: 0 and 255 pass, while 255.5 or -1 show the
-    // message and nothing is sent.
-    if (typed < 0 || typed > 255) {
+    // The same check as for the boxes: a text that shows no bits is not sent either.
+    const std::optional<int> wert = portWert(m_txtIOPortWert->text());
+    if (!wert) {
         Info().show(QStringLiteral("Wert muss zwischen 0 und 255 liegen"), 0);
         return;
     }
-    m_vx->SetIOPort(n, static_cast<int>(v));
+    m_vx->SetIOPort(n, *wert);
 }
 
 void IoPortsPage::cmdGetAnalogwert_Click()
